The image browser keeps showing the image that carries the "load" mark, so a form can only page through a folder by moving that mark itself. Please support an optional "step" argument: a call moves that many images on from the one shown, in file name order, going round at both ends, and a negative number moves back. A fraction is cut off. If the image shown has left the folder, stepping should carry on from where it was. With no earlier mark, a stepping call shows the first image by name. Calls without a step must behave as today.

The handler keeps no state of its own. The choice lives in the form as a "load" child under one entry of "images", and each call that finds images reads that mark before it replaces the listing. The loop then marks an entry when `shown` is empty or equals the entry's name. So the same name goes in and comes out, call after call, for as long as the file exists.

That makes the handler good at refreshing a folder and poor at browsing it. To show the next picture, whoever drives the form has to find the marked entry, work out its neighbour and move the "load" child before calling again. The handler already has both the old name and the fresh list of files, so it is the natural place for that work.

I read the new argument beside "directory", "scale_x" and "scale_y", with the same `GetSubformValue` call and a default of 0. A form value is a float, so I have to decide what odd values mean. `std::trunc` cuts off a fraction, so 0.5 becomes 0 and leaves the choice alone. An infinite value or NaN counts as 0 too, because neither says how far to move.

Stepping needs an order that holds from one call to the next. The handler lists files as the directory iterator yields them, and the standard library leaves that order unspecified. I therefore sort by file name, but only when the step is not 0. Sorting always would be simpler, yet it could change which file a first call without a step shows, since that call takes the first file in the list.

File name order also agrees with what the form holds. The entries use the file name as their type, and a form keeps its children sorted by type, byte by byte. Comparing the names as `std::string` gives that same order, so a step of 1 goes to the next entry of the listing. Sorting by modification time would lose this agreement.

The move itself happens between reading the old mark and building the new listing. I replace `shown` with the name the step arrives at and leave the marking condition as it is. The alternative is to carry an index into the loop and give it a second way to choose. Changing the name first keeps a single rule for marking, and the quad follows from the chosen file as before.

Take a folder with a.png, b.jpg and c.png, and the mark on a.png. At present a call marks a.png again, whatever else the arguments hold. With a step of 1, the search finds a.png at place 0, the sum is 1, and b.jpg is marked. With a step of -1 the sum is -1, `std::fmod` leaves it at -1, adding the count of 3 gives 2, and c.png is marked.

The marked file may have been deleted between two calls. Today the first image is then shown and no entry is marked. For a step that would throw the user back to the start, so I use `std::lower_bound`, which gives the place where the missing name would be. If b.jpg is gone and a.png and c.png remain, that place is 1, which already holds the following image. A forward step therefore has to count one less: 1 becomes 0 and shows c.png, while -1 goes to place 0 and shows a.png.

The ends need the same care. If the missing name sorted last, `std::lower_bound` returns the end, whose place equals the count; a step of 1 then wraps to the first image and -1 gives the last one. Taking `std::fmod` of the step before adding the place keeps the sum below twice the count, so even a very large step converts safely to an index. A folder with one image always stays on that image.

With no earlier mark there is nothing to step from, so I leave `shown` empty and the loop marks the first file, which after sorting is the first by name. Because a step always arrives at a name in the list, the fallback to `images.front()` without a mark now concerns only calls without a step. The comment there has to say so, and the description above the registration should mention the new argument.

Tests should pin down a step of 1 and of -1 from a middle image, the wrap at both ends, and two calls in a row with a step of 1 that advance twice. One test should delete the marked file and step both ways from the gap. Another should check that a call without "step", or with 0.5, keeps the mark where it is. Each should look at both the "load" mark and the "filename" under "current_image", since the two have to agree.

@@ -1,4 +1,7 @@
 // The built-in form callbacks: the image browser, and their registration in the callback table.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -8,10 +11,44 @@
 #include "form/FormCallback.h"
 #include "ui/CoreForms.h"
 
+namespace {
+
+// Whether a file comes before another by name, byte by byte. A form keeps its entries in the same
+// order, as their types are the file names.
+bool NameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename().string() < b.filename().string();
+}
+
+// The name of the image `step` places after the one named `shown`; `images` is sorted by name and
+// not empty, and `step` is a whole number. The places go round at both ends: of a.png, b.jpg and
+// c.png, one step back from a.png is c.png.
+std::string NameAfterStep(const std::vector<std::filesystem::path>& images,
+                          const std::string& shown, double step) {
+  const auto at = std::lower_bound(images.begin(), images.end(), shown,
+                                   [](const std::filesystem::path& image, const std::string& name) {
+                                     return image.filename().string() < name;
+                                   });
+  // When `shown` has left the folder, `at` is already the image that followed it, so a step
+  // forward has one place less to go.
+  const bool found = at != images.end() && at->filename().string() == shown;
+  if (!found && step > 0.0) step -= 1.0;
+
+  const double count = static_cast<double>(images.size());
+  const double from = static_cast<double>(at - images.begin());
+  double place = std::fmod(from + std::fmod(step, count), count);
+  if (place < 0.0) place += count;
+  return images[static_cast<std::size_t>(place)].filename().string();
+}
+
+}  // namespace
+
 // Registers a handler that lists the .jpg and .png files of a folder in the calling form and shows
 // one of them as a quad. The handler keeps no state of its own: the choice lives in the form as a
 // "load" child under one entry of "images". A call that finds images therefore reads that mark
 // from the old listing before it replaces the listing and "current_image".
+// An optional "step" argument moves the choice on by that many images in the order of their names,
+// back when it is negative, and round at both ends: each call with a step of 1 shows the next
+// image. With a step but no earlier mark, the first image by name is shown.
 void FormCallback::SetupOnce() {
   callbacks["image_browser"] = &FormCallback::ImageBrowserHandler;
 }
@@ -24,6 +61,9 @@
   const std::string dir = arguments->GetSubformWord("directory", "./", 0);
   const float scale_x = arguments->GetSubformValue("scale_x", 1.0f, 0);
   const float scale_y = arguments->GetSubformValue("scale_y", 1.0f, 0);
+  // A fraction is cut off; a value that is no finite number moves nothing.
+  const float step_value = arguments->GetSubformValue("step", 0.0f, 0);
+  const double step = std::isfinite(step_value) ? std::trunc(step_value) : 0.0;
 
   // The folder must exist
   const auto report_missing = [&] {
@@ -68,12 +108,20 @@
     form->DeleteFormByType("images");
   }
 
+  // Move on from it. Only a step needs the images sorted: without one, the first image stays the
+  // first that the file system yields.
+  if (step != 0.0) {
+    std::sort(images.begin(), images.end(), NameBefore);
+    if (!shown.empty()) shown = NameAfterStep(images, shown, step);
+  }
+
   // Mark the image to show and list them all
   Form listing("images");
   std::string chosen;
   for (const fs::path& path : images) {
     const std::string name = path.filename().string();
     Form entry(name, path.string());
+    // `shown` names the image to mark, already moved on when there is a step.
     // Without an earlier mark the first file gets it: for a.png and then b.jpg, a.png is marked
     // and shown becomes "a.png", so b.jpg no longer matches.
     if (shown.empty() || shown == name) {
@@ -84,8 +132,8 @@
     listing.AddForm(entry);
   }
   form->AddForm(listing);
-  // The file marked before may have left the folder; the first image is then shown, and no entry
-  // carries the mark.
+  // Without a step, the file marked before may have left the folder; the first image is then shown,
+  // and no entry carries the mark. A step always arrives at a listed image.
   if (chosen.empty()) chosen = images.front().string();
 
   // Show it as a quad
